Serial number and refresh rate decoding trips over EDID blocks whose descriptors are valid but unusual. Bytes left behind the line feed that ends a serial text come back as part of the serial number. A blank serial descriptor hides a filled one after it, and a timing descriptor can be mistaken for a serial descriptor. The refresh rate is 0 when the first descriptor holds no usable timing, even if a later one does. The serial should end at its first line feed and come from a real, non-blank serial descriptor, and the rate should come from the first usable timing.

Both values are decoded from the same 18-byte descriptors, and both decoders assume more order in them than an EDID block guarantees. serialFromEdid accepts the first descriptor that looks like a serial and returns whatever it finds there. refreshRateFromEdid looks at the entry at EdidDescriptorOffsets[0] and nowhere else. A block can have a correct checksum and still break either assumption, so validating the block as a whole does not help here.

The serial text has 13 bytes, because it starts at offset 5 of an 18-byte descriptor. The present code bounds it with qstrnlen, which stops at a zero byte, and then relies on trimmed() to remove the line feed and the spaces. That works only while everything after the line feed is whitespace or comes after a zero. With the field "A1B2C3", a line feed and then "X7 Q9 ", the present result is "A1B2C3", the line feed and "X7 Q9" in one string. The line feed is the terminator, so the right answer is "A1B2C3", and I want the text to end at the first zero or line feed, whichever comes first.

The test for a serial descriptor is also too loose. It checks descriptor[0] for zero and descriptor[3] for the tag 0xFF, but in a detailed timing these bytes are the low byte of the pixel clock and the low byte of the horizontal blanking. A clock stored as 0x00, 0x64 is 25600 units, or 256 MHz. If the blanking byte is 0xFF as well, the present code takes the timing for a serial descriptor and returns its remaining bytes as Latin-1 text. What separates the two kinds of descriptor is the whole 16-bit clock, which is zero only when no timing is described. Testing both bytes rejects this timing and lets the loop move on to a real serial descriptor.

The third serial problem is the unconditional return inside the loop. If the first serial descriptor contains only spaces, trimmed() leaves an empty string, and the function returns that without trying the remaining descriptors. I want it to return only a non-empty text and otherwise continue. When no descriptor has any text, the function still falls through to the empty result it already has for a block without a serial.

For the refresh rate, the arithmetic itself is correct. A clock of 14850 units with totals of 2200 by 1125 gives 60 Hz, and that must stay so. The trouble is a first descriptor that holds text: its clock bytes are zero, so the rate is 0 even if the second descriptor holds exactly that 60 Hz timing. The same happens when the first descriptor has a clock but zero totals, because the guard against dividing by zero gives 0. In both cases the next descriptor deserves a look.

So I split the calculation for one descriptor from the search over all of them. The first part keeps the formula and the division guard and returns 0 for an unusable timing. refreshRateFromEdid then returns the first positive rate, or 0 when there is none. Taking the highest rate among the timings would be another option, but it would change the answer for monitors that decode correctly today. Keeping the descriptor order means that a usable first timing wins exactly as before.

The pixel clock is now needed in two places, as a number for the rate and as the sign of a timing for the serial, so it gets one small function next to bigEndian16. It cannot reuse bigEndian16, because the clock is stored low byte first. The comment with the 0x3A02 example belongs with that function, since the byte order is explained there. Reading the text becomes a function too, which leaves serialFromEdid with only the choice of descriptor.

I considered using Edid::parse, which also yields a serial, instead of mending the decoder. It takes a QByteArray and validates the base block again, and whether it handles stray bytes after the line feed still has to be checked. It has no refresh rate either, so this file would go on interpreting descriptors anyway. Fixing the local decoding is the smaller step, and it leaves the public signatures alone.

One result changes in a way worth naming: a serial field that begins with a line feed now counts as blank, whereas trimmed() used to skip that line feed and keep the text behind it. I accept this because the terminator then has one meaning wherever it stands. A text that fills all 13 bytes has no terminator, so the search must stop at the end of the field and never run into the next descriptor. Padding spaces before the line feed are still trimmed.

Tests should pin down the serial "A1B2C3" with stray bytes after the line feed, a full 13-character serial, a blank serial descriptor followed by a filled one, and the 256 MHz timing with 0xFF in its blanking byte ahead of a real serial. For the rate, they should cover a text descriptor followed by the 60 Hz timing, two usable timings where the first must win, and an empty block that still gives 0. The program's existing tests already compare getRefreshRate with expected rates, and those blocks probably have a usable first timing, so their results should hold.

@@ -46,10 +46,30 @@
 // A display descriptor's text follows its five header bytes.
 constexpr int EdidDescriptorTextOffset = 5;
 constexpr quint8 EdidSerialDescriptorTag = 0xFF;
+// Ends a descriptor text that is shorter than its field; the bytes after it mean nothing.
+constexpr char EdidTextEnd = '\n';
 
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The pixel clock that starts a detailed timing descriptor; 0 marks a descriptor that holds no
+// timing, such as a text. It is stored low byte first, unlike VCP values: 0x02 and 0x3A give
+// 0x3A02 = 14850, that is 148.5 MHz.
+int edidPixelClock10kHz(const quint8 *descriptor)
+{
+    return descriptor[0] | descriptor[1] << 8;
+}
+
+// The text of a display descriptor, up to the first zero or line feed. A text that fills all 13
+// bytes has neither, hence the bounded search. trimmed() drops padding spaces.
+QString edidDescriptorText(const quint8 *descriptor)
+{
+    const auto *text = reinterpret_cast<const char *>(descriptor + EdidDescriptorTextOffset);
+    const char *fieldEnd = text + (EdidDescriptorSize - EdidDescriptorTextOffset);
+    const char *textEnd = std::find_if(text, fieldEnd, [](char c) { return c == '\0' || c == EdidTextEnd; });
+    return QString::fromLatin1(text, textEnd - text).trimmed();
 }
 
 // The bytes widen to int before the shift, so nothing is lost: 0x01 and 0x2C give 256 + 44 = 300.
@@ -58,29 +78,26 @@
     return bytes[0] << 8 | bytes[1];
 }
 
-// Returns the text of the first serial descriptor, or an empty string when there is none.
+// Returns the text of the first serial descriptor that is not blank, or an empty string when there
+// is none.
 QString serialFromEdid(const MonitorModel::EdidBlock &edid)
 {
     for (const int offset : EdidDescriptorOffsets) {
         const quint8 *descriptor = edid.data() + offset;
-        if (descriptor[0] != 0x00 || descriptor[3] != EdidSerialDescriptorTag)
+        // A timing may carry the tag's value in its blanking byte; its pixel clock tells it apart.
+        if (edidPixelClock10kHz(descriptor) != 0 || descriptor[3] != EdidSerialDescriptorTag)
             continue;
-        const auto *text = reinterpret_cast<const char *>(descriptor + EdidDescriptorTextOffset);
-        // The text has no terminating zero when it fills all 13 bytes, hence the bounded length.
-        // trimmed() then drops the line feed and padding spaces that end a shorter text.
-        const qsizetype length = qstrnlen(text, EdidDescriptorSize - EdidDescriptorTextOffset);
-        return QString::fromLatin1(text, length).trimmed();
+        const QString serial = edidDescriptorText(descriptor);
+        if (!serial.isEmpty())
+            return serial;
     }
     return {};
 }
 
-// Hertz from the first detailed timing descriptor; 0 when it describes no timing.
-double refreshRateFromEdid(const MonitorModel::EdidBlock &edid)
-{
-    const quint8 *timing = edid.data() + EdidDescriptorOffsets[0];
-    // The pixel clock is stored low byte first, unlike VCP values: 0x02 and 0x3A give 0x3A02 =
-    // 14850, that is 148.5 MHz.
-    const double pixelClock10kHz = timing[0] | timing[1] << 8;
+// Hertz from one descriptor; 0 when it describes no usable timing.
+double refreshRateFromTiming(const quint8 *timing)
+{
+    const double pixelClock10kHz = edidPixelClock10kHz(timing);
     // Active pixels plus blanking, each with its upper four bits packed into byte 4. Bytes 0x80,
     // 0x18, 0x71 give (128 + 7 * 256) + (24 + 1 * 256) = 1920 + 280 = 2200. The lines are decoded
     // the same way from bytes 5 to 7.
@@ -88,8 +105,19 @@
     const int verticalTotal = (timing[5] + (timing[7] >> 4) * 256) + (timing[6] + (timing[7] & 0x0F) * 256);
     const double pixelsPerFrame = double(horizontalTotal) * verticalTotal;
     // A total of 2200 by 1125 at 14850 units gives 148500000 / 2475000 = 60 Hz. The test avoids
-    // dividing by zero on an empty block.
+    // dividing by zero on an empty descriptor.
     return pixelsPerFrame > 0 ? pixelClock10kHz * 10000 / pixelsPerFrame : 0;
+}
+
+// Hertz from the first descriptor with a usable timing; 0 when no descriptor has one.
+double refreshRateFromEdid(const MonitorModel::EdidBlock &edid)
+{
+    for (const int offset : EdidDescriptorOffsets) {
+        const double rate = refreshRateFromTiming(edid.data() + offset);
+        if (rate > 0)
+            return rate;
+    }
+    return 0;
 }
 
 } // namespace
